The rules for each window are scattered through the presenter. The press, close, list, visibility, tooltip, picture-name and gesture entry points each compare layout addresses themselves, and the settings and result windows bury their questions to the user inside long button handlers. Anyone adding a window or changing a button has to find all of these places. Please restructure this, so that a window is recognised in one place and each exchange with the user stands on its own. Messages, questions, closing behaviour, kept box texts and saved settings must stay exactly as they are.

The presenter receives a `WindowLayout` by reference and has to work out which window it is. Today every entry point does this for itself by comparing addresses: `FormPressed` compares against four constants, `PictureName` against three, `Unavailable` against two, and `FormClosed`, `FormItems`, `FormShows` and `PictureGestured` against one each. The rule that the address decides is written down in a comment in `FormPressed` only, although the other functions depend on it just as much.

The cost appears when a window is added or changed. Nothing connects these functions, so a forgotten comparison compiles and falls through to a default answer. In `FormPressed` the fall-through is subtle as well: any form that is neither the settings nor the result window keeps its box texts when `kFormButton` is pressed, and only after that do two separate `if` statements pick out the about window and the business card.

The second awkwardness is in `SettingsPressed`. The foreground and background buttons share one block, and a `bool fore` then selects the box, the fallback colour and the label through three conditional expressions. The facts that belong to one colour are spread over the block, and swapping one pair of operands would still compile. The same function also runs the logo chooser, the refusal of bad boxes and the question about colours that are hard to read.

`ResultPressed` has the same shape on a smaller scale. The two copying branches each repeat the clipboard call and its refusal message. The link branch returns `false` twice from the middle of the function, although every other branch reports through `done`. To know whether the window closes, a reader has to follow both mechanisms.

I want one function that turns a layout into a named window, and an enumeration for its answers. `WindowOf` is then the only code that compares layout addresses, and the comment about passing the very object moves there, where it applies to every caller. A layout that matches none of the constants becomes `KnownWindow::Other`, so an unrecognised layout has an explicit name instead of being whatever is left after several failed comparisons.

`FormPressed` and `PictureName` become switches without a `default` label. Compilers that warn about unhandled enumerators will then point at both when a window joins the enumeration. For the functions that care about one or two windows I keep a plain comparison with the enumerator, because a switch listing six windows that do nothing would hide the one rule that matters.

A table of handlers per layout is the obvious alternative, and I decide against it. The handlers need `result_`, `settings_` and `shownCode_`, which are private to the class, so a table outside the class would need either new declarations in the header or a lambda for every entry. The header is included by each face and by the tests, and nothing here justifies changing it. Free functions in the unnamed namespace that receive `Platform&` and the data they use are enough.

For the colours I do want a small table, because there the two cases differ only in data. Each `ColourRow` holds the chooser button, the box, the label that titles the chooser, and a pointer to the member of `PictureChoices` that serves as the fallback. `ColourRowOf` finds the row for a button, and `ChooseColourOf` runs the dialog. The foreground's facts sit on one line and the background's on the next, so the conditional expressions disappear.

Take a foreground box that holds "FF0000". Under the present lines `fore` is true, `ColourOfHex` parses the text, and the chooser starts at 0x000000FF, since `Colour` is laid out as 0x00BBGGRR. Under the new lines the first row matches, the same text is parsed, and the chooser starts at the same value. If the box holds "red", the parse gives `nullopt`, and both versions start at `user_.picture.foreground`. If the user cancels, neither version touches the box, and the form stays open in every one of these cases.

Now take the result window with two fields. When the list's text is "1", both versions put the value of the second field on the clipboard, and they show `ClipboardTextRefused` if the platform answers `false`. When the list's text is empty, `ChosenRow` gives `nullopt` and both show `ChooseFieldFirst`. Copying leaves `done` false, so `result_` survives for further copies. For the link, `OpenLinkOnceAgreed` returns `false` for content that is not a web address, for a web address without fields and for an answer of no. It returns `true` once `OpenAddressOrSay` has been called, even if no handler took the address, which is how `done` is set today.

The order of the steps in the settings window matters as much as their results. `KeepFormTexts` must still run before a chooser opens, because the chooser's answer is written over the kept text of its box. On confirmation the refusal comes first, then the colour question, and only then are the choices assigned and saved. `ConfirmedChoices` returns `nullopt` for both ways of staying open, so `user_.picture` cannot be half changed. It takes the current choices by const reference and returns a separate value.

In `FormPressed` I have to preserve the case that is easy to lose. A layout with no action of its own still has its boxes kept when `kFormButton` is pressed, so the last group of the switch does exactly that and leaves `done` false. The about window and the business card test the button before they keep anything, as they do now. `CardOf` reads the six card boxes in the order of `kCardBoxes`, which the layout header documents as the order of `CardFields`.

Nothing changes for the callers. The faces still pass the layout constants and read the same return values: the secondary windows close when `FormPressed` says so, and the picture box opens its menu when `PictureGestured` returns `true`. The signatures stay as they are, and `formTexts_` is still keyed by the layout's address. I include `<map>` directly, because the helpers now name the type of one form's kept texts.

Tests should pin down behaviour rather than the new helpers. The useful cases are a colour chooser for each of the two buttons with a parsable and an unparsable box, a refused confirmation and one declined at the colour question, both leaving `Choices()` unchanged, and the four result buttons together with their closing answers. A check of `PictureName` for the main window before any generation, where it must still give the logo's name, covers the branch in that switch that breaks out instead of returning. Existing presenter tests probably cover part of this already, and they should pass untouched.

@@ -6,12 +6,14 @@
  * it calls wake_ with its Work kind, and Finish with that kind collects the result and enables the
  * buttons again. Form boxes are copied into formTexts_ on every press or close so that FormText
  * can give them back, and result_ holds the last code read until the result window acts on it or
- * closes.
+ * closes. WindowOf alone tells which window a layout stands for; the exchanges with the user that
+ * need nothing of the presenter's own state are the free functions beside it.
  */
 #include "core/presenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/accessible.h"
@@ -31,6 +33,111 @@
 // The counter's caption for a text the module's code page cannot hold: said in place, while the
 // user types; the reason comes in a box when a picture is asked for.
 constexpr std::string_view kCounterUnconvertible = "输入文本 - 含无法转换的字符";
+
+// The windows the presenter tells apart; Other is any layout it has no rule for.
+enum class KnownWindow { Main, LargeView, BusinessCard, About, OtherVersions, Settings, Result, Other };
+
+// Windows are told apart by the address of their layout constants, so window must be that very
+// object, not a copy.
+KnownWindow WindowOf(const WindowLayout& window) {
+    if (&window == &kMainWindow) return KnownWindow::Main;
+    if (&window == &kLargeView) return KnownWindow::LargeView;
+    if (&window == &kBusinessCard) return KnownWindow::BusinessCard;
+    if (&window == &kAboutWindow) return KnownWindow::About;
+    if (&window == &kOtherVersions) return KnownWindow::OtherVersions;
+    if (&window == &kSettingsForm) return KnownWindow::Settings;
+    if (&window == &kResultWindow) return KnownWindow::Result;
+    return KnownWindow::Other;
+}
+
+// Gives the text of an open form's control of a name.
+using BoxReader = std::function<std::string(std::string_view)>;
+// What one form's boxes held, by the box's name.
+using KeptTexts = std::map<std::string, std::string, std::less<>>;
+
+// The business card's boxes, read in the order of CardFields.
+CardFields CardOf(const BoxReader& text) {
+    return {text(kCardBoxes[0]), text(kCardBoxes[1]), text(kCardBoxes[2]),
+            text(kCardBoxes[3]), text(kCardBoxes[4]), text(kCardBoxes[5])};
+}
+
+// One colour of the settings form: the button that opens its chooser, its box, the label whose
+// caption titles the chooser, and the choice it stands for.
+struct ColourRow {
+    std::string_view button;
+    std::string_view box;
+    std::string_view label;
+    Colour PictureChoices::*choice;
+};
+constexpr ColourRow kColourRows[] = {
+    {settings_form::kChooseForeground, settings_form::kForeground, settings_form::kForegroundLabel,
+     &PictureChoices::foreground},
+    {settings_form::kChooseBackground, settings_form::kBackground, settings_form::kBackgroundLabel,
+     &PictureChoices::background},
+};
+
+// The colour whose chooser button opens; nullptr for any other button.
+const ColourRow* ColourRowOf(std::string_view button) {
+    for (const ColourRow& row : kColourRows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// Asks for a colour and puts the answer into its box. The chooser starts at the colour typed in
+// the box when that text parses, and otherwise at the saved choice.
+void ChooseColourOf(const ColourRow& row, Platform& platform, const BoxReader& text, const PictureChoices& saved,
+                    KeptTexts& kept) {
+    const Colour now = ColourOfHex(text(row.box)).value_or(saved.*row.choice);
+    if (const auto chosen = platform.ChooseColour(now, ControlNamed(kSettingsForm, row.label).caption))
+        kept[std::string(row.box)] = HexOfColour(*chosen);
+}
+
+// Asks for the logo's file and puts it into its box; picking one also ticks the logo box.
+void ChooseLogoInto(KeptTexts& kept, Platform& platform) {
+    std::string path = platform.ChooseLogoFile();
+    if (path.empty()) return;
+    kept[std::string(settings_form::kLogoFile)] = std::move(path);
+    kept[std::string(settings_form::kLogo)] = std::string(kChecked);
+}
+
+// The choices the settings form's boxes hold, once they pass and the user has agreed to colours
+// that are hard to read; nullopt when the form is to stay open with nothing taken.
+std::optional<PictureChoices> ConfirmedChoices(Platform& platform, const BoxReader& text,
+                                               const PictureChoices& saved) {
+    auto checked = SettingsOfForm(text, saved);
+    if (const auto* refused = std::get_if<Message>(&checked)) {
+        platform.ShowMessage(*refused);
+        return std::nullopt;
+    }
+    PictureChoices choices = std::get<PictureChoices>(std::move(checked));
+    if (const auto warning = ColourWarning(choices.foreground, choices.background))
+        if (!platform.Ask(KeepColoursQuestion(*warning))) return std::nullopt;
+    return choices;
+}
+
+// Puts a text on the clipboard, or says that the system refused it.
+void CopyTextOrSay(Platform& platform, std::string_view text) {
+    if (!platform.SetClipboardText(text)) platform.ShowMessage(ClipboardTextRefused());
+}
+
+// Copies the value of the field that the list's text names. When it names none, the user is told
+// to choose a field first.
+void CopyChosenField(Platform& platform, const CodeContent& content, std::string_view listText) {
+    if (const auto row = ChosenRow(listText, content.fields.size()))
+        CopyTextOrSay(platform, content.fields[*row].value);
+    else
+        platform.ShowMessage(ChooseFieldFirst());
+}
+
+// Only a web address opens, and only once the user has seen all of it and said so. True when the
+// user agreed, whether or not a handler then took the address.
+bool OpenLinkOnceAgreed(Platform& platform, const CodeContent& content) {
+    if (content.kind != ContentKind::WebAddress || content.fields.empty()) return false;
+    const std::string& address = content.fields.front().value;
+    if (!platform.Ask(OpenLinkQuestion(address))) return false;
+    OpenAddressOrSay(platform, OpenableAddress(address), "网址");
+    return true;
+}
 
 // Runs work on a thread of its own; when it is over, whatever it did, wake hears of it.
 template <class Work>
@@ -155,21 +262,11 @@
         if (found.note) Say(*found.note);
         done = true;
     } else if (button == r::kCopy) {
-        if (!platform_.SetClipboardText(found.text)) Say(ClipboardTextRefused());
+        CopyTextOrSay(platform_, found.text);
     } else if (button == r::kCopyField) {
-        // When no row comes back, the user is told to choose a field first.
-        const auto row = ChosenRow(text(r::kFields), content.fields.size());
-        if (!row)
-            Say(ChooseFieldFirst());
-        else if (!platform_.SetClipboardText(content.fields[*row].value))
-            Say(ClipboardTextRefused());
+        CopyChosenField(platform_, content, text(r::kFields));
     } else if (button == r::kOpenLink) {
-        // Only a web address opens, and only once the user has seen all of it and said so.
-        if (content.kind != ContentKind::WebAddress || content.fields.empty()) return false;
-        const std::string& address = content.fields.front().value;
-        if (!platform_.Ask(OpenLinkQuestion(address))) return false;
-        OpenAddressOrSay(platform_, OpenableAddress(address), "网址");
-        done = true;
+        done = OpenLinkOnceAgreed(platform_, content);
     }
     // Only putting the text into the edit box and opening the link end the result. Copying leaves
     // the window open for more copies.
@@ -276,25 +373,30 @@
                                 const std::function<std::string(std::string_view)>& text) noexcept {
     bool done = false;
     Guarded([&] {
-        // Forms are told apart by the address of their layout constants, so form must be that very
-        // object, not a copy.
-        if (&form == &kSettingsForm) {
-            done = SettingsPressed(button, text);
-            return;
-        }
-        if (&form == &kResultWindow) {
-            done = ResultPressed(button, text);
-            return;
-        }
-        // Other forms act only on their main button. The about window sends feedback and stays
-        // open, while the business card closes only once MakeCard has put the card into the edit
-        // box.
-        if (button != kFormButton) return;
-        KeepFormTexts(form, text);
-        if (&form == &kAboutWindow) SendFeedback(text(kFeedbackBox));
-        if (&form == &kBusinessCard)
-            done = MakeCard({text(kCardBoxes[0]), text(kCardBoxes[1]), text(kCardBoxes[2]), text(kCardBoxes[3]),
-                             text(kCardBoxes[4]), text(kCardBoxes[5])});
+        // No default: a window added to KnownWindow has to be given its place here.
+        switch (WindowOf(form)) {
+            case KnownWindow::Settings: done = SettingsPressed(button, text); return;
+            case KnownWindow::Result: done = ResultPressed(button, text); return;
+            case KnownWindow::About:
+                // Sends the feedback and stays open.
+                if (button != kFormButton) return;
+                KeepFormTexts(form, text);
+                SendFeedback(text(kFeedbackBox));
+                return;
+            case KnownWindow::BusinessCard:
+                // Closes only once MakeCard has put the card into the edit box.
+                if (button != kFormButton) return;
+                KeepFormTexts(form, text);
+                done = MakeCard(CardOf(text));
+                return;
+            case KnownWindow::Main:
+            case KnownWindow::LargeView:
+            case KnownWindow::OtherVersions:
+            case KnownWindow::Other:
+                // Nothing to do but keep what the boxes hold.
+                if (button == kFormButton) KeepFormTexts(form, text);
+                return;
+        }
     });
     return done;
 }
@@ -308,35 +410,18 @@
     if (button == f::kCancel) return true;
     KeepFormTexts(kSettingsForm, text);
     auto& kept = formTexts_[&kSettingsForm];
-    if (button == f::kChooseForeground || button == f::kChooseBackground) {
-        const bool fore = button == f::kChooseForeground;
-        const std::string_view box = fore ? f::kForeground : f::kBackground;
-        // The chooser starts at the colour typed in the box when that text parses, and otherwise
-        // at the saved choice.
-        const Colour now = ColourOfHex(text(box)).value_or(fore ? user_.picture.foreground : user_.picture.background);
-        if (const auto chosen = platform_.ChooseColour(now, ControlNamed(kSettingsForm, fore ? f::kForegroundLabel : f::kBackgroundLabel).caption))
-            kept[std::string(box)] = HexOfColour(*chosen);
+    if (const ColourRow* row = ColourRowOf(button)) {
+        ChooseColourOf(*row, platform_, text, user_.picture, kept);
         return false;
     }
     if (button == f::kChooseLogo) {
-        if (std::string path = platform_.ChooseLogoFile(); !path.empty()) {
-            kept[std::string(f::kLogoFile)] = std::move(path);
-            // Picking a logo file also ticks the logo box.
-            kept[std::string(f::kLogo)] = std::string(kChecked);
-        }
+        ChooseLogoInto(kept, platform_);
         return false;
     }
     if (button != kFormButton) return false;
-    auto checked = SettingsOfForm(text, user_.picture);
-    if (const auto* refused = std::get_if<Message>(&checked)) {
-        // A refusal leaves the form open with nothing taken.
-        Say(*refused);
-        return false;
-    }
-    const PictureChoices& choices = std::get<PictureChoices>(checked);
-    if (const auto warning = ColourWarning(choices.foreground, choices.background))
-        if (!platform_.Ask(KeepColoursQuestion(*warning))) return false;
-    user_.picture = choices;
+    auto choices = ConfirmedChoices(platform_, text, user_.picture);
+    if (!choices) return false;
+    user_.picture = std::move(*choices);
     SaveUserSettings();
     return true;
 }
@@ -392,7 +477,7 @@
 void MainPresenter::FormClosed(const WindowLayout& form, const std::function<std::string(std::string_view)>& text) noexcept {
     Guarded([&] {
         KeepFormTexts(form, text);
-        if (&form == &kResultWindow) result_.reset();
+        if (WindowOf(form) == KnownWindow::Result) result_.reset();
     });
 }
 
@@ -408,14 +493,16 @@
 
 std::vector<std::string> MainPresenter::FormItems(const WindowLayout& form, std::string_view control) const {
     // The result window's field list comes from result_, and only while a result is shown.
-    if (&form == &kResultWindow && control == result_window::kFields && result_) return result_->shown.fields;
+    if (WindowOf(form) == KnownWindow::Result && control == result_window::kFields && result_)
+        return result_->shown.fields;
     return {};
 }
 
 bool MainPresenter::FormShows(const WindowLayout& form, std::string_view control) const {
     // The open-link button shows only for a result that opens a link. Every other control is
     // always shown.
-    if (&form == &kResultWindow && control == result_window::kOpenLink) return result_ && result_->shown.opensLink;
+    if (WindowOf(form) == KnownWindow::Result && control == result_window::kOpenLink)
+        return result_ && result_->shown.opensLink;
     return true;
 }
 
@@ -425,16 +512,29 @@
 }
 
 std::string MainPresenter::Unavailable(const WindowLayout& form, std::string_view button) const {
+    const KnownWindow window = WindowOf(form);
     // Called with no text, FeedbackAddress tells whether this build set the push address and key.
-    if (&form == &kAboutWindow && button == kFormButton && !FeedbackAddress(settings_, {})) return NotSet(kPushWhat).text;
-    if (&form == &kResultWindow && button == result_window::kCopyField && result_ && !result_->shown.copiesField)
+    if (window == KnownWindow::About && button == kFormButton && !FeedbackAddress(settings_, {}))
+        return NotSet(kPushWhat).text;
+    if (window == KnownWindow::Result && button == result_window::kCopyField && result_ && !result_->shown.copiesField)
         return std::string(kNoFieldsToCopy);
     return {};
 }
 
 std::string MainPresenter::PictureName(const WindowLayout& window) const {
-    if (&window == &kOtherVersions) return CodePictureName(settings_.mobileAddress);
-    if ((&window == &kMainWindow || &window == &kLargeView) && shownCode_) return CodePictureName(shownCode_->text);
+    // A window that shows no code is left with the logo's name.
+    switch (WindowOf(window)) {
+        case KnownWindow::OtherVersions: return CodePictureName(settings_.mobileAddress);
+        case KnownWindow::Main:
+        case KnownWindow::LargeView:
+            if (shownCode_) return CodePictureName(shownCode_->text);
+            break;
+        case KnownWindow::BusinessCard:
+        case KnownWindow::About:
+        case KnownWindow::Settings:
+        case KnownWindow::Result:
+        case KnownWindow::Other: break;
+    }
     return std::string(kLogoName);
 }
 
@@ -461,7 +561,7 @@
 }
 
 bool MainPresenter::PictureGestured(const WindowLayout& window, PictureGesture gesture) noexcept {
-    const bool main = &window == &kMainWindow;
+    const bool main = WindowOf(window) == KnownWindow::Main;
     switch (gesture) {
         // Only the main window acts on a left or right click. True is returned for a right click
         // elsewhere, a shift right click, or the menu key, and false otherwise.
